Simplify how composite format items are read and padded. Today an item's alignment is parsed as a width and a side, packed into a signed `int`, then unpacked again before padding. The item's punctuation is tested and stepped over in separate statements, and two places build the same opening of the `FormatError` message. This makes a small parser harder to follow and lets the two messages drift apart. Keep the width and side as parsed, and remove the repetition. Formatted output, accepted syntax, the alignment limit and error texts must stay exactly as they are.

The awkward part is the route the alignment takes. `Read` sees the optional minus and keeps it in `left`, reads an unsigned `width`, and then folds both into the signed member `alignment`. Further down, `Format` negates a negative `alignment`, casts it back to `std::size_t`, and tests its sign a second time to choose the side for the spaces. Nothing between those two points needs a signed number, so the conversion there and back only adds casts to check.

It also needs a comment to justify itself: the limit is checked while the value is still unsigned, so that the cast to `int` and the later negation cannot overflow. If the item keeps an unsigned `width` and a `leftAligned` flag, neither the cast nor the negation exists and that warning has no subject. The comparison with `CompositeFormat::MaxWidth` must stay, because the limit is part of the public contract and protects against huge output. Its message is unchanged too.

Take the format `{0,-3}` with the text `7`. At present `left` is true and `width` is 3, `alignment` becomes -3, and `Format` turns that back into 3. The length is 1, so the padding is two spaces and the result is `7` followed by two spaces. With the new members, `width` is 3 and `leftAligned` is true, and they go straight to `Pad`, which computes the same two spaces and puts them after the text. For `{0,3}` the flag is false and the spaces come first, as now.

The one input where the two representations differ is a negative zero, `{0,-0}`. Today the minus disappears, because -0 as an `int` is 0 and counts as right-aligned. The new flag stays true. This has no visible effect, since a width of zero always gives empty padding, and adding an empty string before or after the text yields the same text. An item without an alignment keeps the defaults, zero and false, and is likewise written without padding.

I considered keeping `alignment` and only moving the sign handling into the padding function. That would shorten `Format`, but the packing in `Read` and its overflow comment would remain, so the cause would still be there. The padding does deserve its own function, though: measuring the text, building the spaces and choosing the side form one self-contained step. The comment about text that is already wide enough moves there with the code it describes.

The second repetition is in the parser. For the comma, the minus and the colon, `Read` compares `Peek()` with a character and then advances `at` separately. A small `Accept` member that does both and reports whether it matched makes each optional part a single condition. It is safe at the end of the string, because `Peek()` returns a null character there and `Accept` is only called with real punctuation. For the colon, `begin` is now simply `at`, since the colon has already been consumed; the substring therefore starts at the same position as before.

The closing brace fits the same helper, but the two failures must remain distinct. For `{0`, the reader is at the end, and the message must still say `unclosed {`. For `{0;}`, it stands on a semicolon, and the message must still say `malformed format item`. `Accept('}')` fails in both cases without moving `at`, so testing `at` against `format.size()` afterwards selects the right text. A nested opening brace, as in `{0:{`, stops the format string scan and still ends as malformed.

The third repetition is the start of the error message. `Fail` and the stray brace branch in `Format` both quote the whole format string after the word `format`, and then continue differently: one with a comma and the item's offset, the other with a colon. I put the shared opening into `Refuse` and let each place pass its own remainder, including that punctuation. For `a}b` the text is still `format "a}b": a } at offset 1 closes no item (write }} for a brace)`. `Refuse` is marked `[[noreturn]]`, so `Fail` can keep the same promise while delegating to it.

Nothing has to change outside this code. Callers use only the static `CompositeFormat::Format`, whose signature stays, and the localization manager returns its result directly. The new functions sit beside the item reader as file-local helpers, and the members that change belong to that reader, so the header needs no new declarations. The comment that describes `{0 , -8 }` as giving alignment -8 does need rewording, because the reader now records width 8 and the left side.

Since the behaviour is meant to be identical, existing tests should pass as they are. Worth pinning down, if they are not covered yet, are both alignment signs, `{0,-0}`, a text wider than its alignment, widths of 10000 and 10001, and the full error texts for `{0`, `{0;}` and `a}b`. The exact texts matter most, because a misplaced comma or colon in the split message is the easiest mistake to make here.

@@ -27,6 +27,20 @@
     return count;
 }
 
+// Pads on the right when left-aligned and on the left otherwise: "7" at width 3 gives 7 and then two
+// spaces, or two spaces and then 7. Text already as wide as the width is kept whole, never cut.
+std::string Pad(const std::string& text, std::size_t width, bool leftAligned) {
+    const std::size_t length = CodePoints(text);
+    const std::string padding(length < width ? width - length : 0, ' ');
+    return leftAligned ? text + padding : padding + text;
+}
+
+// Throws a FormatError that quotes the whole format. The rest follows the closing quote directly, so
+// it brings its own punctuation.
+[[noreturn]] void Refuse(std::string_view format, const std::string& rest) {
+    throw FormatError("format \"" + std::string(format) + "\"" + rest);
+}
+
 // Parses a single item, starting just after its opening brace. It holds views into the caller's
 // format string, including formatString, so that string must outlive the reader.
 class ItemReader {
@@ -36,44 +50,38 @@
     /// Reads "{index[,alignment][:formatString]}" and leaves the reader past the closing brace.
     void Read() {
         // No spaces are skipped before the index, so "{ 0}" is refused, while "{0 , -8 }" is
-        // accepted and gives alignment -8.
+        // accepted and gives width 8, left-aligned.
         index = Number("an argument index");
         SkipSpaces();
-        if (Peek() == ',') {
-            ++at;
+        if (Accept(',')) {
             SkipSpaces();
-            const bool left = Peek() == '-';
-            if (left) ++at;
-            const std::size_t width = Number("an alignment");
-            // Checked while still unsigned, so the cast to int and the later negation cannot
-            // overflow.
+            leftAligned = Accept('-');
+            width = Number("an alignment");
             if (width > static_cast<std::size_t>(CompositeFormat::MaxWidth))
                 Fail("alignment wider than " + std::to_string(CompositeFormat::MaxWidth));
-            alignment = left ? -static_cast<int>(width) : static_cast<int>(width);
             SkipSpaces();
         }
-        if (Peek() == ':') {
-            const std::size_t begin = ++at;
+        if (Accept(':')) {
+            const std::size_t begin = at;
             // Stops at either kind of brace. An opening brace then fails as malformed below, so a
             // format string cannot contain braces, not even doubled ones.
             while (at < format.size() && format[at] != '}' && format[at] != '{')
                 ++at;
             formatString = format.substr(begin, at - begin);
         }
-        // The end must be tested before the character is read, as every step above may have run to
-        // the end of the string.
-        if (at >= format.size()) Fail("unclosed {");
-        if (format[at] != '}') Fail("malformed format item");
-        ++at;
+        // Every step above may have run to the end of the string, which is reported apart from a
+        // wrong character.
+        if (!Accept('}')) Fail(at >= format.size() ? "unclosed {" : "malformed format item");
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw FormatError("format \"" + std::string(format) + "\", item at offset " + std::to_string(open) +
-                          ": " + what);
+        Refuse(format, ", item at offset " + std::to_string(open) + ": " + what);
     }
 
     std::size_t index = 0;
-    int alignment = 0;
+    // The alignment without its sign, zero when the item has none; a minus sets leftAligned.
+    std::size_t width = 0;
+    bool leftAligned = false;
     std::string_view formatString;
     std::size_t at;
 
@@ -81,6 +89,12 @@
     // Returns a null character at the end, which matches no digit, space or punctuation, so the
     // scanning loops stop there.
     char Peek() const { return at < format.size() ? format[at] : '\0'; }
+    // Steps over the next character if it is the expected one, and otherwise stays where it is.
+    bool Accept(char expected) {
+        if (Peek() != expected) return false;
+        ++at;
+        return true;
+    }
     void SkipSpaces() {
         while (Peek() == ' ')
             ++at;
@@ -119,8 +133,7 @@
             continue;
         }
         if (c == '}')
-            throw FormatError("format \"" + std::string(format) + "\": a } at offset " + std::to_string(i) +
-                              " closes no item (write }} for a brace)");
+            Refuse(format, ": a } at offset " + std::to_string(i) + " closes no item (write }} for a brace)");
         if (c != '{') {
             out += c;
             ++i;
@@ -139,13 +152,7 @@
             // item's offset.
             item.Fail(e.what());
         }
-        const std::size_t width =
-            static_cast<std::size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
-        const std::size_t length = CodePoints(text);
-        // For the text "7", alignment 3 gives two spaces and then 7, and -3 gives 7 and then two
-        // spaces. Text already as wide as the alignment is kept whole, never cut.
-        const std::string padding(length < width ? width - length : 0, ' ');
-        out += item.alignment < 0 ? text + padding : padding + text;
+        out += Pad(text, item.width, item.leftAligned);
         i = item.at;
     }
     return out;
